When the QOI decoder refuses a picture, Error() should say why, but today the reason can be wrong or missing. A picture that starts with the right signature but is too short to hold a header and an end marker is reported as having no QOI header. A header with unacceptable fields is called not readable, without saying which field is at fault or what is allowed.

Report the short picture as cut short, and name every unacceptable header field in the message. Which pictures are accepted must not change, and bytes without the signature keep their present message.

The constructor refuses bytes in two steps, and both steps lose the reason for the refusal. The first condition joins two unrelated questions with an or: whether there are at least kHeaderBytes plus kEndMarkerBytes bytes, which is 22, and whether the first four bytes are "qoif". Either failure sets error_ to "no QOI header". The header promises that Error() says why a picture is not readable, and for one of these two failures it says something false.

Take 18 bytes that begin with "qoif" and hold a complete 14-byte header. The size test fails because 18 is less than 22, so the message is "no QOI header", although the header is right there. Whoever reads this looks for a file of the wrong format, when the likely cause is an interrupted copy or export. With the new lines the same bytes give "a QOI picture of 18 bytes is cut short: its header and end marker alone take 22".

The second step has a milder form of the same fault. One long condition covers a zero side, the channels, the colour space and the size limit, and all of them lead to one text that prints the four values and ends in "is not readable". For a header of 30000 x 30000 pixels with 4 channels and colour space 0, every printed value looks plausible. Nothing says that the size is the problem, or that a size limit exists at all.

For that header the quotient kMostPixels / w is 13333, and 30000 is not below it. The new message keeps the present text and continues with ": the height is not below 13333 as it must be at this width". That tells the author of the picture both what is wrong and what would pass.

For the first step I separate the two questions and ask about the signature first. The order matters, because a short text file should still be told that it is no QOI picture, and only bytes that carry the signature deserve to be called cut short. Calling substr(0, 4) on fewer than four bytes is safe, since it returns what there is. Empty input and a lone "qo" therefore fail the comparison and keep "no QOI header". I do not try to recognise part of a signature, because two or three matching letters are weak evidence of a picture.

For the second step I move the judgement into a helper, HeaderFaults, which returns an empty string for a good header and otherwise lists what is wrong. The alternative is a chain of ifs in the constructor, each setting error_ and returning. That would repeat the text with the four values in every branch, and it would report only the first fault. A header with 7 channels and colour space 9 should name both at once, so that nobody corrects one field only to meet the next refusal.

The limit needs care, because its wording has to be true. It is tempting to write that the picture has 400000000 pixels or more, but the test divides and rounds down. A picture of 3 x 133333333 pixels has 399999999 pixels and is refused all the same, since the quotient is 133333333 and the height is not below it. I keep that result, because the limit follows the decoder that SDL_image uses. The message therefore states the bound on the height that is really tested, and the comment on kMostPixels mentions the rounding.

Very wide pictures would make that wording absurd. With a width above 400000000 the quotient is 0, and with a width from 200000001 to 400000000 it is 1, so the message would ask for a height below 0 or below 1. No picture of such a width is accepted today, whatever its height. I give this case its own text, "the width is above 200000000", and a constant kWidest, which is half of kMostPixels.

I have to be sure that this extra branch refuses nothing new. At a width of exactly 200000000 the quotient is 2, so a height of 1 passes today, and it still passes because the comparison with kWidest is strict. At 200000001 the quotient is 1, so a height of 1 is refused today, and a height of 0 is refused as a zero side. The branch thus covers only widths that already fail for every height.

The zero sides also need some order. The division must not run with a width of 0, so the width is tested first and the size limit sits in a later branch of the same chain. The height of 0 is tested separately, which lets a 0 x 0 header report both sides. The two remarks about the height cannot appear together: the division is reached only with a quotient of at least 2, and a height of 0 is below that.

The accepted values of channels and colour space stay as they are: 3 or 4 for the channels, 0 or 1 for the colour space. After the checks, the conversions to int remain safe, because an accepted width is at most 200000000 and an accepted height is below 400000000. I keep a short comment saying so beside the conversions, since the explanation of the division moves to the helper.

Reading the fields moves into a small Header struct filled by ReadHeader. This gives HeaderFaults one argument instead of four integers, two of each type, that could be swapped by accident. It is called only after the length check, so the bytes up to index 13 exist. All of this stays in the unnamed namespace, and the class itself needs no new declaration.

For callers, the only visible difference is the text of Error(). It is empty for the same pictures as before and filled for the same pictures as before, so DecodeRows still returns 0 after a refusal, which the decoder's tests expect. The header-field message keeps its old wording as a prefix, which also suits code that searches for part of it. A comparison with the whole old text would fail, and I still have to check that no test does that.

A test should pin down the split first: bytes with a wrong signature give "no QOI header" at any length, while 21 bytes that start with "qoif" give the cut-short message, and 22 bytes with a good header give no error. Then each field should be spoiled on its own and its remark looked for, followed by one header with two bad fields and both remarks. For the limits, a width of 20000 should be accepted with a height of 19999 and refused with 20000. A width of 200000000 with a height of 1 should be accepted, and 200000001 should be refused. The constructor alone is enough for these cases, so no test has to allocate such a picture.

@@ -1,8 +1,9 @@
 /*
- * Turns QOI chunks into ARGB8888 rows. The constructor checks the header and sets the read
- * position; DecodeRows and SkipRows then share one loop, Rows, which loads the decoding state into
- * locals, advances it chunk by chunk and stores it back, so calls can follow one another at any
- * row. Here and ResumeAt copy that same state between decoders of the same bytes.
+ * Turns QOI chunks into ARGB8888 rows. The constructor checks the signature, then the length, then
+ * the header's fields, so that the error names what is really wrong, and sets the read position;
+ * DecodeRows and SkipRows then share one loop, Rows, which loads the decoding state into locals,
+ * advances it chunk by chunk and stores it back, so calls can follow one another at any row. Here
+ * and ResumeAt copy that same state between decoders of the same bytes.
  */
 #include "engine/assets/qoi_decoder.h"
 
@@ -11,38 +12,84 @@
 namespace engine {
 namespace {
 
+constexpr std::string_view kSignature = "qoif";
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kEndMarkerBytes = 8;
+// A picture without a single chunk still has both.
+constexpr size_t kFewestBytes = kHeaderBytes + kEndMarkerBytes;
 constexpr uint8_t kOpRgb = 0xfe, kOpRgba = 0xff;
 constexpr uint8_t kOpIndex = 0x00, kOpDiff = 0x40, kOpLuma = 0x80, kTwoBits = 0xc0;  // and 0xc0, a run
-// The decoder SDL_image uses refuses pictures of this many pixels or more.
+// The decoder SDL_image uses refuses pictures of this many pixels or more. It divides by the width
+// and rounds down, so it also refuses some just below: 3 x 133333333 is one.
 constexpr long long kMostPixels = 400000000;
+// Any wider, and the quotient is 1 or 0, which leaves no height to accept.
+constexpr long long kWidest = kMostPixels / 2;
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[at + i])); };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// A header's fields as the bytes give them, not yet checked.
+struct Header {
+    uint32_t width = 0, height = 0;
+    uint8_t channels = 0, colorspace = 0;
+};
+
+// `bytes` must hold a whole header.
+Header ReadHeader(std::string_view bytes) {
+    return {BigEndian32(bytes, 4), BigEndian32(bytes, 8), uint8_t(bytes[12]), uint8_t(bytes[13])};
+}
+
+// Everything wrong with the header's fields, joined by commas; "" for a header that can be read.
+std::string HeaderFaults(const Header& header) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (header.width == 0) {
+        add("the width is 0");
+    } else if (header.width > kWidest) {
+        add("the width is above " + std::to_string(kWidest));
+    } else if (header.height >= kMostPixels / header.width) {
+        // Dividing instead of multiplying cannot overflow: for a width of 20000 the quotient is
+        // 20000, so a height of 19999 passes and 20000 is refused.
+        add("the height is not below " + std::to_string(kMostPixels / header.width) +
+            " as it must be at this width");
+    }
+    if (header.height == 0) add("the height is 0");
+    if (header.channels < 3 || header.channels > 4) add("the channels are not 3 or 4");
+    if (header.colorspace > 1) add("the colour space is not 0 or 1");
+    return faults;
+}
+
 }  // namespace
 
 QoiDecoder::QoiDecoder(std::string_view bytes) : bytes_(bytes) {
-    if (bytes.size() < kHeaderBytes + kEndMarkerBytes || bytes.substr(0, 4) != "qoif") {
+    // The signature comes first: only bytes that carry it can be a QOI picture cut short.
+    if (bytes.substr(0, kSignature.size()) != kSignature) {
         error_ = "no QOI header";
         return;
     }
-    uint32_t w = BigEndian32(bytes, 4), h = BigEndian32(bytes, 8);
-    uint8_t channels = uint8_t(bytes[12]), colorspace = uint8_t(bytes[13]);
-    // Dividing instead of multiplying cannot overflow: for w = 20000 the quotient is 20000, so h =
-    // 19999 passes and 20000 is refused. A w above kMostPixels gives 0, which refuses every h, so
-    // both sides fit an int below.
-    if (w == 0 || h == 0 || channels < 3 || channels > 4 || colorspace > 1 || h >= kMostPixels / w) {
-        error_ = "a QOI header of " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " +
-                 std::to_string(channels) + " channels, colour space " + std::to_string(colorspace) +
-                 " is not readable";
+    if (bytes.size() < kFewestBytes) {
+        error_ = "a QOI picture of " + std::to_string(bytes.size()) +
+                 " bytes is cut short: its header and end marker alone take " +
+                 std::to_string(kFewestBytes);
         return;
     }
-    width_ = int(w);
-    height_ = int(h);
+    const Header header = ReadHeader(bytes);
+    const std::string faults = HeaderFaults(header);
+    if (!faults.empty()) {
+        error_ = "a QOI header of " + std::to_string(header.width) + " x " +
+                 std::to_string(header.height) + " pixels, " + std::to_string(header.channels) +
+                 " channels, colour space " + std::to_string(header.colorspace) +
+                 " is not readable: " + faults;
+        return;
+    }
+    // Both sides are below kMostPixels here, so they fit an int.
+    width_ = int(header.width);
+    height_ = int(header.height);
     at_ = kHeaderBytes;
     chunksEnd_ = bytes.size() - kEndMarkerBytes;
 }
